Forming the part contributions to the global separators does not scale. One thread takes a global separator and works through every part's updates of it, so a partition with a single global separator keeps one thread of the team on that work. Clearing, summing and adding the slices also costs a series of separate parallel regions.

Let different parts' contributions to the same separator run at the same time, and do the clearing, summing and adding inside the same region. A successful factor must stay the same bit for bit. After a failure, the contributions need not be added.

The stage I am changing is the first region of `global()`. It assembles the global separators, passes a barrier, and then calls `separator_work` with a callback that runs `slice_updates(J, S, shift, ctx)`. `separator_work` hands out whole separators, and `slice_updates` loops over p = 1 .. P inside one call. All P parts of a separator are therefore formed by the thread that took it, one after the other.

That limits the parallelism to the number of global separators, `nglob`. The top of a dissection tree is where there are few supernodes and each one is large, so this is the worst place for such a limit. The other threads poll the cursor and the help board, but the slice products are probably direct BLAS calls that are never published. In that case the waiting threads have nothing to help with.

The data does not require this order. Part p writes only to `w_.slices + (p - 1) * S`, and the updates of J should stay inside J's own columns, because they are applied with J's relative indices. A separator and a part together name a range of slice memory that no other such pair writes. The list pointers stored in `sepnext` are also separate, because the list number `q` depends on J, p and k.

So I make the pair (separator, part) the unit of work. A shared counter hands out the units, with separators ascending and parts ascending within each one. Every unit can start at once because it reads only factored parts, and those are complete before `global()` runs. The taken and done states in `snstate`, with their critical section, are not needed here. An atomic counter is enough.

Take one global separator with P = 4 and a team of 8. Today `nglob` is 1, so one thread forms all four slices and seven threads wait. With units there are 1 * 4 = 4 of them, and four threads can each form one slice. The gain is still bounded by `nglob * P`, so with P = 1 and one separator the updates run on one thread as before.

Cutting the matrix products into rows and publishing them would give more parallelism. I reject it because BLAS may round differently when a product is cut, and the factor must keep its bits. With units, each slice entry receives the same updates in the same order as today, pair by pair and in list order. Only the thread that performs them changes.

The steps around the updates have a cost of their own. Today one region clears P * S values, `pairwise_slice_sum` opens a region for every pair of slices, and one more region adds slice 0 to the factor. For P = 4 the pairs are (0,1), (2,3) and (0,2), which makes three regions for the sum and five in all. Each one starts and joins the whole team.

I move these steps into the units. A unit clears J's range of its own slice before it applies the updates. A countdown per separator starts at P, and the thread that brings it to zero sums the slices over J's entries and adds the result to `lnz`. The decrement uses acquire and release ordering, so that thread sees everything the other units of J wrote. The barrier after assembly stays, so J's block holds its matrix entries before anything is added to it.

The order of the additions decides the bits. For P = 3 today, slice 0 first gets slice 1 and then slice 2, so an entry becomes (s0 + s1) + s2, and that sum is added to the factor once. The range version keeps the same two loops over `s` and `b` and restricts only the entries, so it computes the same expression. How the entries are divided among threads cannot matter, because no addition mixes two entries.

A large separator should not have its sum done by one thread, so I cut that sum by columns and run it through `split_rows` on the help board. A block with 2000 rows and 500 columns and P = 4 has 8000 slice entries per column. With a limit of 32768 entries per piece, a piece takes 4 columns, which gives 125 pieces. Cutting by columns also keeps the piece bounds in `i32`, while the entry offsets stay in `i64`. Threads that find no unit left wait through `board_.wait`, which takes such pieces.

Failure needs care, because slice memory is no longer cleared in advance. A unit that fails sets the error word before its countdown, and a unit is skipped only after its thread has seen the error word set. The release and acquire on the countdown then guarantee that the last thread also sees the error, so it never adds a slice that was not completed. Skipped units still count as handled, so the final wait always ends. Today the sum runs even after a failure. Not running it leaves different values in a factor that is unusable anyway.

Some surrounding code follows from this. `snstate` is zeroed at the start of `global()` and the new stage does not touch it, so the second reset before `factor_in_order` goes away. `separator_work` is left with the local separators as its only use, so it can call `local_subtree_updates` directly instead of taking a callback. `pairwise_slice_sum` itself stays exactly as it is, since the partitioned solve and a unit test call it.

Two smaller cases are worth checking. Without global separators, `nglob` is 0, there are no units, the countdown vector is empty and the final wait is satisfied at once. One thread can take several parts of the same J in a row, so I compute the relative indices only when J differs from the separator its map already describes. Nothing a thread does between two units should overwrite that map, because the published sums work only on slices and `lnz`.

A test should factor a matrix whose partition has exactly one global separator, with P of 1, 3 and 4 and teams of 1, 2 and 8, and compare the factor, the pivots and the inertia bit for bit across the teams. P = 3 matters because its pairing is uneven. A second case should give a work buffer that is too small for a global update and expect `Status::work_too_small` with the call returning, which pins down that skipped units do not leave the team waiting.

@@ -13,6 +13,14 @@
 // (HelpBoard::wait); every change a thread may wait for is followed by a
 // notification.  No wait holds a lock.  Every region runs with exactly the team size of the call, the
 // number of work slices.
+//
+// Global separators: the update slices are formed in units of one separator
+// and one part.  A unit writes a range of its part's slice that no other
+// unit touches, so the units run in any order on any thread.  The thread
+// that ends the last unit of a separator sums the slices over that
+// separator's entries and adds the sum to the factor, the columns shared
+// through the help board.  Each entry is summed in the order of
+// pairwise_slice_sum, whatever the timing.
 #include <omp.h>
 
 #include <algorithm>
@@ -77,6 +85,23 @@
 }
 
 namespace {
+
+// Slice entries one piece of a separator's slice sum reads at most (all
+// parts together); a piece of a single column may read more.
+constexpr i64 sum_piece = 32768;
+
+// Entries [lo, hi) of pairwise_slice_sum on the calling thread: the same
+// additions in the same order for every entry.
+template <class T>
+void pairwise_range_sum(T* base, i64 len, i32 P, i64 lo, i64 hi) {
+  for (i64 s = 1; s < P; s *= 2) {
+    for (i64 b = 0; b + s < P; b += 2 * s) {
+      T* dst = base + b * len;
+      const T* src = base + (b + s) * len;
+      for (i64 i = lo; i < hi; ++i) dst[i] += src[i];
+    }
+  }
+}
 
 template <class T>
 class PartitionedRun {
@@ -155,7 +180,7 @@
 #pragma omp barrier
       if (active) {
         subtrees(p, fp, next_tree, ctx);
-        separator_work(first, last, nloc, cursor, done, ctx, [&](i32 J) { return local_subtree_updates(p, J, ctx); });
+        separator_work(p, first, last, nloc, cursor, done, ctx);
         merge(ctx);
       }
     }
@@ -174,13 +199,9 @@
     const i64 shift = Lg <= Ng ? sf_.xlnz[sf_.xsuper[Lg - 1] - 1] - 1 : 0;
     std::fill_n(w_.snstate, Ng, 0);
     copy_positions();
-    static_split(static_cast<i64>(P) * S, team(), [&](i64 lo, i64 hi) { std::fill(w_.slices + lo, w_.slices + hi, T(0)); });
-
+    SliceStage stage(S, shift, Ng - Lg + 1, P);
     std::atomic<i32> next_sep{0};
-    i32 cursor = Ng + 2;
-    i32 done = 0;
     i32 counter = 0;
-    const i32 nglob = Ng - Lg + 1;
     first_ = Lg;
     last_ = Ng;
 #pragma omp parallel num_threads(team()) if (team() > 1)
@@ -199,18 +220,12 @@
       }
 #pragma omp barrier
       if (active) {
-        separator_work(Lg, Ng, nglob, cursor, done, ctx, [&](i32 J) { return slice_updates(J, S, shift, ctx); });
+        form_slices(stage, ctx);
         merge(ctx);
       }
     }
-    // The part contributions: pairwise sum of the slices, then added once.
-    pairwise_slice_sum(w_.slices, S, P, team());
-    T* dst = f_.lnz + shift;
-    const T* src = w_.slices;
-    static_split(S, team(), [&](i64 lo, i64 hi) {
-      for (i64 i = lo; i < hi; ++i) dst[i] += src[i];
-    });
-    if (Lg <= Ng) std::fill(w_.snstate + (Lg - 1), w_.snstate + Ng, 0);
+    // The part contributions are in the factor now (unless the run failed),
+    // and the separators' states are still 0.
     const i64 list_base = 2 * static_cast<i64>(P) * (map_.T + 1) * w_.nsepmax;
     factor_in_order(Lg, Ng, [&](i32 J) { return list_base + (J - Lg) + 1; });
   }
@@ -298,14 +313,12 @@
     }
   }
 
-  // The work loop over the separators first .. last: a cursor hands them
-  // out in ascending order (wrapping), a thread takes a free one, applies
-  // `updates` (false: stop) and marks it done.  One poll of the wait is a
-  // round of the cursor over all of them, so that a thread sleeps only when
-  // none was free.
-  template <class Updates>
-  void separator_work(i32 first, i32 last, i32 count, i32& cursor, i32& done, ThreadCtx<T>& ctx,
-                      const Updates& updates) {
+  // The work loop over part p's local separators first .. last: a cursor
+  // hands them out in ascending order (wrapping), a thread takes a free one,
+  // applies its subtree updates (stopping on a failure) and marks it done.
+  // One poll of the wait is a round of the cursor over all of them, so that
+  // a thread sleeps only when none was free.
+  void separator_work(i32 p, i32 first, i32 last, i32 count, i32& cursor, i32& done, ThreadCtx<T>& ctx) {
     wait_polling(board_.events(), board_.gauge(), [&] {
       for (i32 k = 0; k < std::max(count, 1); ++k) {
         i32 J = 0;
@@ -326,7 +339,7 @@
         if (!stay) return Polled::over;
         if (J == 0) continue;
         board_.busy(ctx.id);
-        if (!updates(J)) return Polled::over;
+        if (!local_subtree_updates(p, J, ctx)) return Polled::over;
 #pragma omp critical(latch_blklu_separator)
         {
           store_release(w_.snstate[J - 1], 1);
@@ -423,29 +436,87 @@
     board_.notify();
   }
 
-  // Region A: every part's updates of global separator J into the part's
-  // slice (part by part, pair by pair, list order).
-  bool slice_updates(i32 J, i64 S, i64 shift, ThreadCtx<T>& ctx) {
-    node_.relative_indices(J, ctx);
+  // The shared state of region A.  Unit u (from 0) is part u mod P + 1 of
+  // the global separator Lg + u / P.
+  struct SliceStage {
+    SliceStage(i64 S, i64 before, i32 nglob, i32 P)
+        : entries(S), shift(before), units(static_cast<i64>(nglob) * P),
+          parts_left(static_cast<std::size_t>(nglob)) {
+      for (auto& left : parts_left) left.store(P, std::memory_order_relaxed);
+    }
+
+    const i64 entries;  // values of one slice
+    const i64 shift;    // lnz entries before the global separators
+    const i64 units;
+    std::vector<std::atomic<i32>> parts_left;  // per separator: units not ended
+    std::atomic<i64> next{0};
+    std::atomic<i64> handled{0};
+  };
+
+  // Region A, one thread's share: takes units until none is left, then
+  // helps with the sums of others until every unit is handled.
+  void form_slices(SliceStage& stage, ThreadCtx<T>& ctx) {
+    const i32 P = map_.P;
+    i32 mapped = 0;  // the separator whose relative indices ctx.indmap holds
+    for (;;) {
+      const i64 u = stage.next.fetch_add(1, std::memory_order_relaxed);
+      if (u >= stage.units) break;
+      const i32 J = map_.first_global() + static_cast<i32>(u / P);
+      if (!failed()) {
+        if (mapped != J) {
+          node_.relative_indices(J, ctx);
+          mapped = J;
+        }
+        slice_updates(J, static_cast<i32>(u % P) + 1, stage, ctx);
+      }
+      // A unit that failed or was skipped knew the error word before it
+      // counts down, so the last one sees it and adds no incomplete slice.
+      std::atomic<i32>& left = stage.parts_left[static_cast<std::size_t>(u / P)];
+      if (left.fetch_sub(1, std::memory_order_acq_rel) == 1 && !failed()) add_slices(J, stage, ctx.id);
+      if (stage.handled.fetch_add(1, std::memory_order_release) + 1 == stage.units) board_.notify();
+    }
+    board_.wait(ctx.id, [&] { return stage.handled.load(std::memory_order_acquire) >= stage.units; });
+  }
+
+  // One unit: part p's updates of global separator J into the part's slice
+  // (pair by pair, list order), after J's range of the slice is cleared.
+  // J's relative indices are in ctx.indmap.
+  void slice_updates(i32 J, i32 p, const SliceStage& stage, ThreadCtx<T>& ctx) {
     const i64 B = map_.T + 1;
     const i64 base = static_cast<i64>(map_.P) * B * w_.nsepmax;
     const i32 Lg = map_.first_global();
-    for (i32 p = 1; p <= map_.P; ++p) {
-      T* slice = w_.slices + (p - 1) * S;
-      for (i32 k = 1; k <= B; ++k) {
-        const i64 q = base + B * ((p - 1) * static_cast<i64>(w_.nsepmax) + (J - Lg)) + k;
-        const i32 end = w_.septab[q];
-        for (i32 e = w_.septab[q - 1]; e < end; ++e) {
-          w_.sepnext[q - 1] = e + 1;
-          const Status err = slice_update(J, w_.targ[e - 1], w_.targoff[e - 1], ctx, slice, shift);
-          if (err != Status::ok) {
-            fail(err);
-            return false;
-          }
-        }
-      }
-    }
-    return true;
+    T* slice = w_.slices + (p - 1) * stage.entries;
+    std::fill(slice + (sf_.xlnz[node_.first(J) - 1] - 1 - stage.shift),
+              slice + (sf_.xlnz[node_.last(J)] - 1 - stage.shift), T(0));
+    for (i32 k = 1; k <= B; ++k) {
+      const i64 q = base + B * ((p - 1) * static_cast<i64>(w_.nsepmax) + (J - Lg)) + k;
+      const i32 end = w_.septab[q];
+      for (i32 e = w_.septab[q - 1]; e < end; ++e) {
+        w_.sepnext[q - 1] = e + 1;
+        const Status err = slice_update(J, w_.targ[e - 1], w_.targoff[e - 1], ctx, slice, stage.shift);
+        if (err != Status::ok) {
+          fail(err);
+          return;
+        }
+      }
+    }
+  }
+
+  // The pairwise sum of the finished slices over J's entries, added once to
+  // J's block; thread t publishes it in pieces of whole columns.
+  void add_slices(i32 J, const SliceStage& stage, i32 t) {
+    const i64 from = sf_.xlnz[node_.first(J) - 1] - 1 - stage.shift;
+    const i64 rj = node_.rows(J);
+    const i32 wj = node_.width(J);
+    const i32 chunk = static_cast<i32>(std::clamp<i64>(sum_piece / (rj * map_.P), 1, wj));
+    split_rows(board_, t, wj, chunk, [&](i32 b, i32 e) {
+      const i64 lo = from + b * rj;
+      const i64 hi = from + e * rj;
+      pairwise_range_sum(w_.slices, stage.entries, map_.P, lo, hi);
+      T* dst = f_.lnz + stage.shift;
+      const T* src = w_.slices;
+      for (i64 i = lo; i < hi; ++i) dst[i] += src[i];
+    });
   }
 
   // W := the first q rows of L_K times K's D (q x wk, ld q).
